The PictureQueue tests check little of what arrives. They look at a picture's first byte and sometimes its length, so a picture that is damaged further in would pass. The stop test does not check slots. The full-queue test refuses one single-slot picture and ends there, although a slow encoder can cause several refusals in a row, some of them several slots long. Please have the tests check delivered pictures in full, and cover repeated and multi-slot refusals, recovery once there is room, a compositing buffer reused straight after Push, pictures that change size, and a second Finish.

TPictureQueue has two jobs: it brings composed pictures intact to the encoder, and it keeps their slots on the clock when it cannot keep up. The tests look at the second job more closely than the first, and even there they stop early. I want them to state what the queue promises in full, without touching the queue itself.

The weakness starts in TDelivered, which keeps only `first` and `length` of a picture's bytes. The receiver reduces `*picture.bytes` to its front byte and its size before any test sees it. A 64-byte picture of value 2 that arrived as one 2 followed by 63 zeros would therefore be recorded as first 2, length 64, and the stall test would accept it. The same picture recorded whole differs from `Picture(2)` at its second byte, and the comparison fails.

The tests also differ in how much they compare. The stall test checks the first byte, length, first slot and count of four pictures. The full-queue test looks only at the third picture, and ignores its length. The stop test checks the number of pictures and their first bytes, so a picture delivered there with the wrong slot would pass. None of these differences has a purpose; they follow from each test writing its comparison by hand.

I therefore let TDelivered hold the bytes themselves next to `firstSlot` and `count`, and add one helper that compares a complete list of deliveries with an expected one. It requires equal sizes first, because the loop that follows indexes both lists, and then compares bytes, first slot and count for each picture. The helper takes a name, which appears in each failure message, together with the picture's index where a single picture is compared, so the full-queue cases can still be told apart.

Another way is to keep the small record and add a checksum or a last byte to it. That saves a few bytes of copying in a test, but a mismatch would then say less about what went wrong, and a last byte still misses damage in the middle. The pictures here are at most a few kilobytes, so copying them under the receiver's lock costs nothing that matters. The copy also removes the special case for an empty picture, because there is no front byte to read any more.

The required size check sits inside a void helper, so a failure there leaves the helper but not the test that called it. That is acceptable, because after each call the remaining lines either do not depend on the list or use only the receiver. The explicit waits with `WaitFor` and `WaitHeld` stay in the tests, since they control timing and are not part of the comparison.

The full-queue test is where the slot arithmetic matters most. Today it holds picture 1, fills a queue of capacity 2 with pictures 2 and 3, and offers one more picture of one slot. At slot 12 that picture follows on from picture 3, which covers slot 11, and the count of picture 3 becomes 2. At slot 80 there is a gap, and the count stays 1. Both cases are right, but both refused pictures have a count of exactly 1, and there is only one of them per case.

That hides two plausible mistakes. If the queue added one slot for each refusal instead of the refused picture's count, slot 12 with count 1 would still give 2. If it compared a refused picture's slot with the first slot of the picture before plus one, instead of with the end of its range, slot 12 would match as well. The header says that the slots of a picture that is not kept go to the previous picture when they follow on from its slots, so longer and repeated refusals should simply add up.

I turn the single `nextSlot` into a short list of refused pictures, each with a first slot and a count. One picture of five slots at slot 12 has to bring the count of picture 3 from 1 to 6. Three refusals at slots 12, 13 and 16 with counts 1, 3 and 1 have to take it through 2 and 5 to 6. With the first mistake above, the three refusals would end at 4. With the second, only slot 12 would match and the count would stop at 2. Two slots at 12 followed by a picture at 80 must give 3, because slot 80 does not follow on from slot 13. The two existing cases keep their names, slots and expected counts.

The present test also finishes the queue as soon as the three kept pictures are through, so it never shows that a full queue recovers. Once `WaitFor(3)` returns, pictures 2 and 3 have left the queue, and a further picture must be accepted. I push one at slot 90 with two slots, after every refused slot in the table, and expect it as the fourth delivery with exactly those slots. This also pins down that a refused picture's slots do not leak into the next kept one.

Two properties of the bytes deserve tests of their own. The first is that Push copies. The compositing thread goes on at once, so it may well draw the next picture into the same buffer while earlier ones wait. The test holds the delivery, pushes four pictures out of one 256-byte buffer whose contents shift by one each time, overwrites the buffer with zeros and only then releases. A capacity of 4 is enough for all four, even if the queue's thread has not taken the first one yet. These pictures are not of a single value, so a shifted or partial copy shows up too.

The second property is size. The header says that the queue keeps buffers to reuse, so a picture can meet a buffer that was last used for a larger or a smaller one. After 4096 bytes comes a picture of a single byte, and it has to arrive with length 1, not with a stale tail. After 64 bytes comes one of 8192, which has to arrive complete. The existing `Picture` helper already takes a length, so `Push` only needs the same optional argument at the end, and its present calls keep their meaning. Waiting for each delivery before the next push gives reuse a chance, although the test does not depend on a particular buffer being reused.

In the stop test I call `Finish` a second time after the finishing thread is joined. The header promises that this is safe, and the full comparison right after it shows that the five pictures were delivered once each, in slots 0 to 4. After the restart I compare the whole picture 8, along with its first slot 0 and its count 2, where the present lines check only its first byte and count. I leave out delivery by the destructor, because the header does not state what happens to waiting pictures there, and a test should not invent a promise.

All of these expectations follow from the header's description and the checks already present, so they should hold for the queue as it stands. In the cases that hold a delivery, I use non-fatal checks for the new pushes. A wrong result then still reaches `Release`, instead of leaving the test with the queue's thread waiting on the receiver.

@@ -1,6 +1,6 @@
 // The composed pictures' way to the encoder: in order, on the queue's thread, none held up by
 // a slow delivery, a full queue giving a picture's slots to the one before it, and the stop
-// delivering what waits.
+// delivering what waits. Each picture arrives whole, at its own size.
 
 #include "recording/PictureQueue.h"
 
@@ -16,8 +16,7 @@
 namespace {
 
 struct TDelivered {
-    uint8_t first;
-    size_t length;
+    std::vector<uint8_t> bytes;
     int64_t firstSlot;
     int count;
 };
@@ -32,8 +31,7 @@
             m_entered = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_held; });
-            m_got.push_back({picture.bytes->empty() ? uint8_t(0) : picture.bytes->front(), picture.bytes->size(),
-                             picture.firstSlot, picture.count});
+            m_got.push_back({*picture.bytes, picture.firstSlot, picture.count});
             m_changed.notify_all();
         };
     }
@@ -76,8 +74,18 @@
 
 std::vector<uint8_t> Picture(uint8_t value, size_t length = 64) { return std::vector<uint8_t>(length, value); }
 
-bool Push(TPictureQueue &queue, uint8_t value, int64_t firstSlot, int count) {
-    const std::vector<uint8_t> picture = Picture(value);
+// Compares all that was delivered: the pictures in order, each with its bytes and its slots.
+void ExpectDelivered(const std::vector<TDelivered> &got, const std::vector<TDelivered> &expected, const char *name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << name << ", picture " << i;
+        EXPECT_EQ(got[i].firstSlot, expected[i].firstSlot) << name << ", picture " << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << name << ", picture " << i;
+    }
+}
+
+bool Push(TPictureQueue &queue, uint8_t value, int64_t firstSlot, int count, size_t length = 64) {
+    const std::vector<uint8_t> picture = Picture(value, length);
     return queue.Push(picture.data(), picture.size(), firstSlot, count);
 }
 
@@ -97,27 +105,28 @@
     EXPECT_TRUE(Push(queue, 4, 32, 1));
     receiver.Release();
     ASSERT_TRUE(receiver.WaitFor(4));
-    const std::vector<TDelivered> got = receiver.Got();
-    ASSERT_EQ(got.size(), 4u);
-    const TDelivered expected[] = {{1, 64, 0, 30}, {2, 64, 30, 1}, {3, 64, 31, 1}, {4, 64, 32, 1}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
-        EXPECT_EQ(got[i].length, expected[i].length) << i;
-        EXPECT_EQ(got[i].firstSlot, expected[i].firstSlot) << i;
-        EXPECT_EQ(got[i].count, expected[i].count) << i;
-    }
+    ExpectDelivered(receiver.Got(),
+                    {{Picture(1), 0, 30}, {Picture(2), 30, 1}, {Picture(3), 31, 1}, {Picture(4), 32, 1}},
+                    "composed during a slow delivery");
     EXPECT_NE(receiver.Thread(), std::this_thread::get_id()) << "delivered on the queue's own thread";
     queue.Finish();
 }
 
 TEST(PictureQueue, AFullQueueRepeatsThePictureBeforeInsteadOfKeepingANewOne) {
+    struct TRefused {
+        int64_t firstSlot;
+        int count;
+    };
     const struct {
         const char *name;
-        int64_t nextSlot;  // the slot of the picture that finds the queue full
+        std::vector<TRefused> refused;  // the pictures that find the queue full, in turn
         int expectedLastCount;
     } cases[] = {
-        {"following on: its slot shows the picture before", 12, 2},
-        {"after a gap (a stall too long to fill): left out", 80, 1},
+        {"following on: its slot shows the picture before", {{12, 1}}, 2},
+        {"after a gap (a stall too long to fill): left out", {{80, 1}}, 1},
+        {"several slots following on: all show the picture before", {{12, 5}}, 6},
+        {"one after another, following on: their slots add up", {{12, 1}, {13, 3}, {16, 1}}, 6},
+        {"following on, then a gap: only the first is made up for", {{12, 2}, {80, 1}}, 3},
     };
     for (const auto &c : cases) {
         TReceiver receiver;
@@ -128,16 +137,40 @@
         ASSERT_TRUE(receiver.WaitHeld()) << c.name;
         ASSERT_TRUE(Push(queue, 2, 10, 1)) << c.name;
         ASSERT_TRUE(Push(queue, 3, 11, 1)) << c.name;
-        EXPECT_FALSE(Push(queue, 4, c.nextSlot, 1)) << c.name;
+        uint8_t value = 4;
+        for (const TRefused &refused : c.refused)
+            EXPECT_FALSE(Push(queue, value++, refused.firstSlot, refused.count)) << c.name;
         receiver.Release();
         ASSERT_TRUE(receiver.WaitFor(3)) << c.name;
+        // There is room again: the next picture is kept, with its own slots.
+        EXPECT_TRUE(Push(queue, 9, 90, 2)) << c.name;
         queue.Finish();
-        const std::vector<TDelivered> got = receiver.Got();
-        ASSERT_EQ(got.size(), 3u) << c.name;
-        EXPECT_EQ(got[2].first, 3) << c.name;
-        EXPECT_EQ(got[2].firstSlot, 11) << c.name;
-        EXPECT_EQ(got[2].count, c.expectedLastCount) << c.name;
-    }
+        ExpectDelivered(receiver.Got(),
+                        {{Picture(1), 0, 10},
+                         {Picture(2), 10, 1},
+                         {Picture(3), 11, c.expectedLastCount},
+                         {Picture(9), 90, 2}},
+                        c.name);
+    }
+}
+
+TEST(PictureQueue, TheCallersBufferIsFreeAgainOnceThePictureIsPushed) {
+    TReceiver receiver;
+    TPictureQueue queue;
+    queue.Start(4, receiver.Deliver());
+    receiver.Hold();
+    // Every picture is composed into the same buffer while those before it still wait.
+    std::vector<uint8_t> composed(256);
+    std::vector<TDelivered> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (size_t i = 0; i < composed.size(); ++i) composed[i] = uint8_t(i + size_t(slot));
+        EXPECT_TRUE(queue.Push(composed.data(), composed.size(), slot, 1)) << slot;
+        expected.push_back({composed, slot, 1});
+    }
+    composed.assign(composed.size(), 0);
+    receiver.Release();
+    queue.Finish();
+    ExpectDelivered(receiver.Got(), expected, "one buffer for all");
 }
 
 TEST(PictureQueue, FinishDeliversWhatWaitsAndThenTakesNoMore) {
@@ -152,9 +185,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     receiver.Release();
     finishing.join();
-    const std::vector<TDelivered> got = receiver.Got();
-    ASSERT_EQ(got.size(), 5u) << "every picture composed before the stop is delivered";
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, uint8_t(i + 1));
+    queue.Finish();  // a second stop has nothing left to deliver
+    ExpectDelivered(
+        receiver.Got(),
+        {{Picture(1), 0, 1}, {Picture(2), 1, 1}, {Picture(3), 2, 1}, {Picture(4), 3, 1}, {Picture(5), 4, 1}},
+        "every picture composed before the stop is delivered");
     EXPECT_FALSE(Push(queue, 6, 5, 1)) << "a finished queue takes nothing";
     EXPECT_FALSE(Push(queue, 7, 6, 0)) << "nor a picture without slots";
 
@@ -162,8 +197,27 @@
     queue.Start(8, receiver.Deliver());
     ASSERT_TRUE(Push(queue, 8, 0, 2));
     ASSERT_TRUE(receiver.WaitFor(6));
-    EXPECT_EQ(receiver.Got().back().first, 8);
-    EXPECT_EQ(receiver.Got().back().count, 2);
+    const TDelivered last = receiver.Got().back();
+    EXPECT_EQ(last.bytes, Picture(8));
+    EXPECT_EQ(last.firstSlot, 0);
+    EXPECT_EQ(last.count, 2);
+}
+
+TEST(PictureQueue, PicturesOfChangingSizeArriveAtTheirOwnSize) {
+    TReceiver receiver;
+    TPictureQueue queue;
+    queue.Start(4, receiver.Deliver());
+    std::vector<TDelivered> expected;
+    for (size_t length : {64, 4096, 1, 64, 8192, 16}) {
+        const int64_t slot = int64_t(expected.size());
+        const uint8_t value = uint8_t(slot + 1);
+        ASSERT_TRUE(Push(queue, value, slot, 1, length)) << length;
+        expected.push_back({Picture(value, length), slot, 1});
+        // One at a time, so that a picture can take a buffer given back by one of another size.
+        ASSERT_TRUE(receiver.WaitFor(expected.size())) << length;
+    }
+    queue.Finish();
+    ExpectDelivered(receiver.Got(), expected, "changing size");
 }
 
 TEST(PictureQueue, APictureHeldBeyondItsDeliveryIsNeverFilledAgain) {
